The conflict tests only ever put one page per save in conflict with its file. A save can meet several such pages at once, and the user should then get one question whose answer covers them all. Please cover the No answer for two conflicting pages: both texts of each must survive, and a third page edited only here must still be saved.

The helper `saveOverAChange` edits page 1 alone, lets another writer save it, and then saves here with a queued answer. Every outcome built on it is therefore about a single page. The page store's contract is wider: the conflict choice takes a list of `PageConflict` entries and is described as being asked once per save. A regression that asks once per page, or that applies the answer only to the first entry, would pass a test with one conflicting page.

I choose the No answer for the new case because it has more to get wrong. With Yes, each page's own text goes into its file. With No, the files must stay as they are, each page must take over its file's text, and the text typed here must go to a file beside the pages. A third page that is edited here but not changed on disk belongs in the same scenario. No is an answer about the conflicting pages, so it must not be read as cancelling the whole save and leaving that third edit unwritten.

The existing way of checking a kept text is `readFile(kept[0])` after asserting that there is one file. With two conflicts, `besideFiles("from this window")` returns two names, probably in directory order, so `kept[0]` may belong to either page. Sorting the names would work, but it ties each check to a position. I prefer a small fixture helper, `keptBeside`, that picks files by page number and returns their bytes. It compares the prefix up to the opening bracket, so "page1 (" does not match a file kept for page 10. It joins the bytes when several files match and gives an empty string when none does, so a missing or duplicated copy fails the comparison with the expected text.

For example, page 1 is loaded as "one", edited to "one, mine" and saved by another writer as "one, saved elsewhere". After No, `readPage(1)` must give "one, saved elsewhere\r\n", the editor must show the same text without the line ending, and `keptBeside(1, "from this window")` must give "one, mine\r\n". Page 2 goes the same way with its own texts, which also catches a swap between the two pages. Page 3 goes from "three" to "three, edited" with nobody else touching it, so its file must read "three, edited\r\n" and only two files may be kept from this window.

The test should also pin down that the question is settled. After the first save the conflicting pages show their files' text and have no unsaved edits, so a second save must leave the message box count at one. I leave the wording of the question for several pages unchecked, since this scenario is about where the texts go. No program code has to change: the expectations follow from what the page store already promises.

@@ -26,6 +26,17 @@
         }
         return names;
     }
+    // What those files keep of page `number`, joined; empty when there is none.
+    std::string keptBeside(int number, const std::string& what) const {
+        const std::string prefix = "page" + std::to_string(number) + " (";
+        std::string bytes;
+        for (const std::string& name : besideFiles(what)) {
+            if (name.starts_with(prefix)) {
+                bytes += readFile(name);
+            }
+        }
+        return bytes;
+    }
     void save() { window().pressShortcut(plat::Shortcut::ctrl(L'S')); }
     // Page 1 edited here to "mine" while another writer saved it; then this save,
     // whose question gets `answer`.
@@ -67,6 +78,31 @@
     EXPECT_EQ(readFile(kept[0]), "mine\r\n");
 }
 
+// One question for all the pages in conflict; its No holds back no other page's save.
+TEST_F(ConflictTest, OneNoAnswersForEveryPageInConflictAndTheOthersAreSaved) {
+    writePage(1, "one\r\n");
+    writePage(2, "two\r\n");
+    writePage(3, "three\r\n");
+    start();
+    page(0).setText(L"one, mine");
+    page(1).setText(L"two, mine");
+    page(2).setText(L"three, edited");
+    writePage(1, "one, saved elsewhere\r\n");
+    writePage(2, "two, saved elsewhere\r\n");
+    m_platform.queueAnswer(plat::MsgAnswer::No);
+    save();
+    EXPECT_EQ(readPage(1), "one, saved elsewhere\r\n");
+    EXPECT_EQ(readPage(2), "two, saved elsewhere\r\n");
+    EXPECT_EQ(readPage(3), "three, edited\r\n");
+    expectPageTexts({{0, L"one, saved elsewhere"}, {1, L"two, saved elsewhere"}, {2, L"three, edited"}});
+    EXPECT_EQ(besideFiles("from this window").size(), 2u);
+    EXPECT_EQ(keptBeside(1, "from this window"), "one, mine\r\n");
+    EXPECT_EQ(keptBeside(2, "from this window"), "two, mine\r\n");
+    // Settled: the next save asks nothing.
+    save();
+    EXPECT_EQ(m_platform.messageBoxes().size(), 1u);
+}
+
 // No one to answer: the default, without a box.
 TEST_F(ConflictTest, AnUnattendedCloseKeepsBothTextsWithoutAsking) {
     start();
